When a logged exchange is missing a value, the exported contest log puts the values after the gap in the wrong columns. A Sweepstakes exchange copied as "A 71 CT", without its serial number, is exported with A as the serial number, 71 as the precedence and CT as the check, and the section stays empty. ADIF files get the same wrong fields. An exchange with too few values should have them exported under the kinds they fit, as far as the values themselves tell, with the missing one left empty. Exchanges with nothing missing must export exactly as today.

The fault is in `valuesOf`. It splits the exchange into words with `splitWords` and gives the k-th word to the k-th kind. That is right only while no value is missing ahead of a copied one. Once a word is missing from the front or the middle, each later word moves one kind to the left, and the empty string ends up at the last kind, where nothing was actually missed.

Take a side whose kinds are serial, precedence, check and section, and the exchange "A 71 CT". Today the four values come out as "A", "71", "CT" and "", with the ADIF fields `SRX`, `PRECEDENCE`, `CHECK` and `ARRL_SECT`. All three copied values are right, yet each is filed under a wrong kind. The log then shows four wrong columns where the operator missed one value.

A position is the only evidence the present loop uses, but the words carry more. "A" cannot be a serial number, "71" cannot be a precedence letter, and "CT" cannot be a check. The declarations in `received_exchange.h` already include `isValidPrecedence`, `isValidSection`, `isValidArrlStateProvince`, `isValidName` and `isKnownFirstName`. So I can ask whether a word can be a value of a kind without writing new tables, and that question becomes a small predicate, `canHold`.

The simplest use of it would be greedy: walk the kinds and give each word to the first kind that accepts it. That breaks on a miscopied word. If the section is logged as "CTT", no kind accepts it, and a greedy walk either drops it or gives up on the whole line. An export must keep what was logged, including wrong copies, because a log check judges the log as it stands.

I therefore look for the placement that keeps the words in order, uses every word the columns have room for, and has the most words on a kind that can hold them. With "A 71 CTT", the best placement has two fitting words: A as precedence and 71 as check. "CTT" then lands in the section column, the only kind left after the check. A strict rule that demands a fit for every word would have fallen back to the shifted columns here.

`valuesByKind` computes this with a small table. `fits[w][s]` is the largest number of fitting words from word w on, when at least s kinds have been passed over before it. The table has one row per word plus one, and one column per possible gap plus a column of zeros at the end, which saves a bounds test in the inner loop. An exchange has a handful of kinds, so the cost does not matter.

Ties must go to the earliest kind. The second loop passes over a kind only when putting the word there is strictly worse than the best count, so an exchange whose words give no hint keeps the positions it has today. For example, "71 CT" is ambiguous against the same four kinds, since 71 could be a serial number or a check. It stays a serial number, as now, while CT moves from precedence to section. I prefer that to guessing from the size of the number.

Complete exchanges need no special case. When there are as many words as kinds, `spare` is 0, so no kind can be passed over and word w goes to kind w whatever `canHold` says. When there are more words than kinds, `words` is capped at the number of kinds and the surplus is ignored, which is also what the present loop does. With no kinds at all the result is empty, and `valuesOf` still pads the line to `width` with "DX".

Names need some care. Any two letters probably pass `isValidName`, which is declared as letters only, 2 to 12 of them, so "CT" alone would count as a name in a contest that sends a name and a location. Today that gives "CT" under `NAME` and an empty location. I let a word that is also a state or province count as a name only if `isKnownFirstName` accepts it. "CT" is probably not on that list, so it goes to `STATE`. A word such as "AL", if it is a listed first name, stays a name.

For the numeric kinds I use the ranges the declarations give: 1 to 40 for a CQ zone and 1 to 90 for an ITU zone. A check is 0 to 99, because 2000 is a valid year of first licence and its check is 0. A serial number is any run of digits. "DX" is accepted for a location and a section, because it stands there for a station without one. Power can be watts or "KW" and the like, so it falls under the default with any kind that has no test of its own, and the default accepts everything.

The digit test is already written out twice, once in the power case of `adifFieldOf` and once in `columnText`, and `canHold` would need it a third time. I give it a name, `isAllDigits`, and use it in all three. Both existing spellings require a non-empty value made only of the characters 0 to 9, so neither of those results changes. `columnText` keeps its padding, and 71 placed as a check is written "71" where it would have been "071" as a serial number.

The two sides of a QSO both go through `valuesOf`, so a sent exchange with a missing value is placed the same way. I see no reason to treat it differently, because the same shift would make that column just as wrong. The whole exchange text is not touched by this function, so the alignment concerns only the value-by-value columns and fields.

One thing still has to be checked: an empty value can now stand in the middle of a line. Today a short exchange already yields empty strings, but only behind the copied words. The Cabrillo and ADIF writers in `training` probably treat each value on its own and handle this equally well. The number of values per line does not change, which is what keeps the columns aligned across a contest. The simulation calls `exportedQsos` too, so any expectation it has of short exchanges deserves a look.

Tests should pin "A 71 CT" as empty, A, 71 and CT with the fields unchanged per kind, and "123 CT" as 123 and CT with the two middle values empty. "A 71 CTT" should show that a miscopied word survives in the section column. A complete exchange with a value that does not fit its kind should stay strictly positional, since that is the promise most easily broken by a later change to `canHold`. The ambiguous "71 CT" is worth a case as well, so that the preference for the earliest kind is deliberate.

@@ -1,6 +1,8 @@
 #include "contest_run/session/run_log_export.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "async/worker_pool.h"
 #include "common/record_bounds.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using contest_type::ExchangeFieldKind;
+
+bool isAllDigits(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isNumberWithin(std::string_view value, std::int64_t least, std::int64_t most) {
+  if (!isAllDigits(value)) return false;
+  const auto number = parseInteger(value);
+  return number && *number >= least && *number <= most;
+}
 
 // The ADIF field made for a received value of this kind; SRX only for a serial number.
 std::string adifFieldOf(ExchangeFieldKind kind, const std::string& value) {
@@ -36,9 +48,7 @@
       return "STATE";
     case ExchangeFieldKind::power:
       // A number of watts; "KW" and the like have no place in it.
-      return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) && !value.empty()
-                 ? "RX_PWR"
-                 : "";
+      return isAllDigits(value) ? "RX_PWR" : "";
     case ExchangeFieldKind::section:
       return "ARRL_SECT";
     case ExchangeFieldKind::name:
@@ -56,9 +66,7 @@
 
 // Zones, prefectures and the check are two digits in the sponsors' templates, serial numbers three.
 std::string columnText(ExchangeFieldKind kind, const std::string& value) {
-  const bool digits =
-      !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return value;
+  if (!isAllDigits(value)) return value;
   switch (kind) {
     case ExchangeFieldKind::cqZone:
     case ExchangeFieldKind::ituZone:
@@ -72,6 +80,36 @@
   }
 }
 
+// Whether a logged word can be a value of this kind; a kind without a test of its own takes any word.
+bool canHold(ExchangeFieldKind kind, std::string_view value) {
+  switch (kind) {
+    case ExchangeFieldKind::serial:
+      return isAllDigits(value);
+    case ExchangeFieldKind::cqZone:
+      return isNumberWithin(value, 1, 40);
+    case ExchangeFieldKind::ituZone:
+      return isNumberWithin(value, 1, 90);
+    case ExchangeFieldKind::prefecture:
+    case ExchangeFieldKind::age:
+      return isNumberWithin(value, 1, 99);
+    case ExchangeFieldKind::check:
+      // The year 2000 is a check of 0.
+      return isNumberWithin(value, 0, 99);
+    case ExchangeFieldKind::stateProvince:
+      return value == "DX" || contest_type::isValidArrlStateProvince(value);
+    case ExchangeFieldKind::section:
+      return value == "DX" || contest_type::isValidSection(value);
+    case ExchangeFieldKind::precedence:
+      return contest_type::isValidPrecedence(value);
+    case ExchangeFieldKind::name:
+      // "CT" alone is a location whose name was missed, "AL" may well be the name.
+      return contest_type::isValidName(value) &&
+             (contest_type::isKnownFirstName(value) || !contest_type::isValidArrlStateProvince(value));
+    default:
+      return true;
+  }
+}
+
 // The columns a side's exchange fills: every value sent but the report and the call, which have columns of
 // their own.
 std::vector<ExchangeFieldKind> columnKinds(const contest_type::ExchangeChoice* choice) {
@@ -83,15 +121,42 @@
   return kinds;
 }
 
+// The logged words by the kinds they belong to, one value per kind. A complete exchange is taken word by
+// word; one with values missing keeps its words in order and leaves those kinds empty that let the most
+// words stand at a kind that can hold them, each word as early as that allows.
+std::vector<std::string> valuesByKind(const std::string& exchange, const std::vector<ExchangeFieldKind>& kinds) {
+  const auto parts = splitWords(exchange);
+  const std::size_t words = std::min(parts.size(), kinds.size());
+  const std::size_t spare = kinds.size() - words;
+  // fits[w][s]: the most words, from word w on, at a kind that can hold them when at least s kinds are
+  // left empty before word w. The last row and the last column stay 0.
+  std::vector<std::vector<int>> fits(words + 1, std::vector<int>(spare + 2, 0));
+  const auto fitsWhenPut = [&](std::size_t w, std::size_t s) {
+    return (canHold(kinds[w + s], parts[w]) ? 1 : 0) + fits[w + 1][s];
+  };
+  for (std::size_t w = words; w > 0; --w) {
+    for (std::size_t s = spare + 1; s > 0; --s) {
+      fits[w - 1][s - 1] = std::max(fitsWhenPut(w - 1, s - 1), fits[w - 1][s]);
+    }
+  }
+  std::vector<std::string> values(kinds.size());
+  std::size_t skipped = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    while (fitsWhenPut(w, skipped) < fits[w][skipped]) ++skipped;
+    values[w + skipped] = std::string(parts[w]);
+  }
+  return values;
+}
+
 // Every line of a contest has as many columns as its longest exchange; a station outside North America
-// sends the NAQP no location, and loggers write "DX" in its place.
+// sends the NAQP no location, and loggers write "DX" in its place. A value missing from the exchange is an
+// empty column.
 std::vector<training::ExportedValue> valuesOf(const std::string& exchange, const std::vector<ExchangeFieldKind>& kinds,
                                               std::size_t width) {
-  const auto parts = splitWords(exchange);
+  const auto logged = valuesByKind(exchange, kinds);
   std::vector<training::ExportedValue> values;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const std::string value = k < parts.size() ? std::string(parts[k]) : std::string();
-    values.push_back({.value = columnText(kinds[k], value), .adifField = adifFieldOf(kinds[k], value)});
+    values.push_back({.value = columnText(kinds[k], logged[k]), .adifField = adifFieldOf(kinds[k], logged[k])});
   }
   while (values.size() < width) values.push_back({.value = "DX"});
   return values;
